Appending a channel event can move the current track's event list in memory, and the editing cursor and the compaction write cursor keep their old addresses, so a walk that goes on afterwards reads released memory. Shrinking the list can likewise leave the editing cursor behind the list's new end record. After a successful append, both cursors should stand at the same byte offsets in the list as before. After a shrink, a cursor that the list no longer reaches should come back to its new end. Cursors that point outside the list, such as at a scratch record, should stay untouched.

`gCurrentEvent` and `gEventWriteCursor` are plain `uint8_t*` addresses, while the event list they point into lives in a relocatable block behind a `Handle`. `AppendChannelEvent` calls `GrowEventList(kShortEventSize)`, then writes the record with `AppendEventBytes` and returns. Nothing between the growth and the return looks at the two cursors. `ShrinkCurrentTrackEvents` unlocks the handle, calls `SetHandleSize` and puts the lock state back, and it does not look at them either.

The memory layer documents that an unlocked block moves when it grows past its capacity. An append therefore leaves the cursors alone as long as the block has spare room, and strands them in the old memory when it does not. That makes the fault depend on how full the block happens to be. There is also a debug mode that moves unlocked blocks on every growth, and it would expose the problem at once.

Suppose the list holds three short events and its end record, which is 38 bytes, and starts at address 0x1000. The cursor stands on the third event at offset 16, so `gCurrentEvent` is 0x1010. If the growth to 46 bytes moves the block to 0x5000, the present lines leave `gCurrentEvent` at 0x1010, in memory that no longer belongs to the list. With the new lines it becomes 0x5010, which is the same event in the moved block.

Shrinking has a different failure. Moving is documented for growth, so I do not expect a shrink to relocate the block, but the records behind the cursor can go away. Take the same 38-byte list with the cursor on the end record at offset 24, and shrink it by 8 bytes. The new size is 30 and the end record now starts at offset 16. Today the cursor stays at offset 24, in the middle of the end record and 6 bytes from the end of the list. The new lines place it at offset 16.

The natural way to carry a position across a resize is a byte offset. I take both offsets before the list is resized, because the old base address is still valid then, and I turn them back into addresses afterwards. Taking them later would mean comparing the cursors with a base that may already have changed, which cannot tell where they used to stand.

`SetCurrentEvent` is the obvious tool for writing the cursor back, but it is the wrong one here. It also clears `gRemovedEventBytes` and re-arms `gCursorAdvanceArmed`, because it starts a new placement. A resize in the middle of a walk must not forget how many bytes the walk has removed, or that the next advance has to be swallowed. So `PlaceCursors` assigns `gCurrentEvent` and `gEventWriteCursor` directly. `SetEventCursor`, which takes an offset, covers just the editing cursor, and I would have to check whether it resets any walk state.

Not every cursor value points into the list. `gCurrentEvent` may be null, or it may temporarily point at a record in a scratch buffer. `OffsetInList` answers `kNotInList` for those, and `PlaceCursors` then leaves that cursor as it was. The range test converts the addresses to `uintptr_t`, because a relational comparison of pointers into unrelated blocks has no specified result in C++. The upper bound is exclusive, so an address exactly at the end of the block does not count as inside it.

The two cursors need different upper limits after a shrink. The editing cursor has to stand on a record, so the furthest sensible place is the end record, at the size minus `kEndRecordSize`. The write cursor is a destination, and after a compaction has copied the end record as well it can legitimately stand exactly at the new size. Limiting it to the end record would change a value that is correct today, so its limit is the size itself.

For an append these limits do not get in the way of a cursor that stands on a record, since the list has become longer. One case deserves a remark. A cursor on the old end record keeps its offset, and the new event is written at exactly that offset, so the cursor then stands on the appended event. That already happens when the block grows in place, and now the result is the same when the block moves.

When the growth fails, `AppendChannelEvent` still returns `err` at once, before the cursors are touched. The function's contract says the list is unchanged in that case, so the old addresses are still right. It also avoids further memory calls between the failure and the caller, in case something probably reads the last memory error there.

Callers that look after themselves are not disturbed. Paste seeks the cursor again once the list has its final form, and that simply overwrites what the shrink left behind. The controller value transform appends events and checks the result. If it saves an offset and sets the cursor again, it should arrive at the same address. A local pointer that a caller keeps into the list is still the caller's own concern, because the functions here can restore just the two shared cursors.

The shrink floor also behaves well. Asking the 38-byte list to lose 100 bytes gives a size of 14, `kEmptyEventListSize`, so the end record is at offset 0 and the editing cursor goes there. `std::max` keeps the end record's offset from becoming negative should a damaged list be shorter than one end record. `PlaceCursors` reads the size from the handle after the resize instead of trusting the requested one, so it follows whatever `SetHandleSize` really did.

Tests should turn on the handle-move debug switch, put the cursor on a middle event, append a controller event, and check that `gCurrentEvent` has the same offset from the list's new start. The write cursor deserves the same check, and so does a non-zero `gRemovedEventBytes`, which must survive the append. For shrinking, the 38-byte example should give offset 16, and a cursor on the first event should stay at offset 0. A last case should set `gCurrentEvent` to a local record and confirm that both operations leave that address alone.

@@ -2,10 +2,12 @@
  * Keeps the editing cursor over the current track's event list; SetCurrentEvent resets the
  * removed-byte count and the advance flag whenever the cursor is placed. Event headers are written
  * with clamped times and durations. Appending and shrinking resize the list handle, and shrinking
- * also keeps the track's stored byte count in step.
+ * also keeps the track's stored byte count in step. Both keep the cursors at their byte offsets in
+ * the list, pulled back to the new end where the list no longer reaches them.
  */
 #include "editing/event_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editing/clipboard/paste_options.h"
@@ -24,6 +26,56 @@
 uint32_t gRemovedEventBytes = 0;
 uint8_t* gEventWriteCursor = nullptr;
 uint8_t gCursorAdvanceArmed = 1;
+
+namespace {
+
+// The offset of a cursor that does not point into the list.
+constexpr Size kNotInList = -1;
+
+// Where the two cursors stand in a list, as byte offsets. Growing a list can move its block, which
+// leaves plain addresses behind in the old memory; the offsets hold for the moved block as well.
+struct CursorOffsets {
+  Size current = kNotInList;
+  Size write = kNotInList;
+};
+
+// The byte offset of place in the list; kNotInList for null and for an address outside the list,
+// such as a scratch record's.
+Size OffsetInList(Handle list, const uint8_t* place) {
+  if (list == nullptr || place == nullptr) return kNotInList;
+  // Compared as integers, since the two addresses need not belong to the same block.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(HandleData(list));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(place);
+  if (start == 0 || address < start) return kNotInList;
+  const uintptr_t offset = address - start;
+  return offset < uintptr_t(GetHandleSize(list)) ? Size(offset) : kNotInList;
+}
+
+// Taken before a resize, while the cursors still match the block's address.
+CursorOffsets TakeCursorOffsets(Handle list) {
+  CursorOffsets offsets;
+  offsets.current = OffsetInList(list, gCurrentEvent);
+  offsets.write = OffsetInList(list, gEventWriteCursor);
+  return offsets;
+}
+
+// Puts the cursors back after a resize. The removed-byte count and the advance flag stay as they
+// are, since the walk goes on; SetCurrentEvent would reset both.
+void PlaceCursors(Handle list, const CursorOffsets& offsets) {
+  if (list == nullptr) return;
+  uint8_t* data = reinterpret_cast<uint8_t*>(HandleData(list));
+  if (data == nullptr) return;
+  const Size size = GetHandleSize(list);
+  if (offsets.current != kNotInList) {
+    // The editing cursor stands on a record, so the end record is as far as it goes.
+    const Size endRecord = std::max<Size>(size - kEndRecordSize, 0);
+    gCurrentEvent = data + std::min(offsets.current, endRecord);
+  }
+  // The write cursor may stand right behind the end record once a compaction has copied it.
+  if (offsets.write != kNotInList) gEventWriteCursor = data + std::min(offsets.write, size);
+}
+
+}  // namespace
 
 uint8_t* SetCurrentEvent(uint8_t* event) {
   gCurrentEvent = event;
@@ -104,12 +156,18 @@
   event[kEventStatus] = uint8_t((command & 0xF0) | (channel & 0x0F));
   event[kEventData1] = data1;
   event[kEventData2] = data2;
+  Handle list = GetCurrentTrackEventList();
+  const CursorOffsets cursors = TakeCursorOffsets(list);
   OSErr err = GrowEventList(kShortEventSize);
+  // A failed grow leaves the list, and so the cursors, as they were.
   if (err != noErr) return err;
   AppendEventBytes(event, kShortEventSize);
+  PlaceCursors(list, cursors);
   return noErr;
 }
 
+// An editing cursor behind the new end record is pulled back onto it: with 38 bytes shrunk by 8, a
+// cursor at offset 24 goes to 16.
 void ShrinkCurrentTrackEvents(uint32_t bytes) {
   Handle list = GetCurrentTrackEventList();
   if (list == nullptr || bytes == 0) return;
@@ -117,10 +175,12 @@
   Size newSize = size - Size(bytes);
   // The list never shrinks below an empty list's size, however many bytes are asked to go.
   if (newSize < kEmptyEventListSize) newSize = kEmptyEventListSize;
+  const CursorOffsets cursors = TakeCursorOffsets(list);
   int8_t state = HGetState(list);
   HUnlock(list);
   SetHandleSize(list, newSize);
   HSetState(list, state);
+  PlaceCursors(list, cursors);
   if (gCurrentTrack != nullptr && gCurrentTrack != gTrackTemplate) WriteU32BE(gCurrentTrack + kTrackEventBytes, uint32_t(GetHandleSize(list)));
   MarkEditorPanesDirty();
 }
